The Nilam 2020 window test checks the colours of the book totals unevenly. The drawn colour of TOTBOOK2 is never looked at, the window's own answer for TOTBOOK1 is missing on the row whose totals agree, and nothing confirms that the two example rows hold differing and agreeing totals. Please cover both totals on both rows, on the window and as the grid draws them, and confirm that MAL_BK stays uncoloured on both rows and the fiction total on the differing row. Otherwise a half-working colour rule could pass.

The test picks two rows of the sheet, S01 as the row whose totals differ and S02 as the row whose totals agree, and asks two sources for colours: CellColor on the window and the ForegroundRole of the grid's model. The window is asked about TOTBOOK1 and TOTBOOK2 on the differing row, but only about TOTBOOK2 on the agreeing one. The model is asked about TOTBOOK1 on both rows and about MAL_BK on the differing row. TOTBOOK2 is never looked up as a grid column, so its drawing is untested.

That gap matters because the model checks exist to show that the rule reaches the drawing. Suppose the grid passed on the colour of TOTBOOK1 and dropped the one of TOTBOOK2. On S01, CellColor would still give red for TOTBOOK2 and the model would still give red for TOTBOOK1, so the present checks would pass. With the new check, the model's answer for S01 and TOTBOOK2 is an invalid QVariant, whose value<QColor>() is an invalid QColor. That does not equal QColor(Qt::red), so the test fails at the line that names the column.

The second weakness is that the names differ and equal are only claims about the data. The weekly readings come from the shared report fixture, which gives S01 three Malay books, one digital item and a fiction total of 3, and S02 five Chinese books and a fiction total of 5. The totals are therefore probably 4 against 3 and 5 against 5, but I do not want to pin those numbers here, because how each total is summed belongs to the data module. I compare the two totals with each other while the row is current: they must be unequal on S01 and equal on S02. If somebody later changes the fixture so that S01's totals agree, the test now stops at the comparison of the totals instead of at a puzzling colour mismatch.

Reading the totals needs the current row, because FieldValue answers for the row the dataset stands on. Each comparison therefore has to follow its own Locate, and the one for S01 has to come before the move to S02. A small lambda that takes a field name and returns an int keeps the two comparisons short. The counts are whole numbers, so toInt() is enough. RowValue would also work without moving the row, but it takes a field number that I would first have to search for, and the test already visits both rows.

For columns outside the rule, an invalid colour means no override. The present lines check this for MAL_BK on the differing row only. I add MAL_BK on the agreeing row, because a rule that gave black to every cell there would slip through today. I also add TOTFICT on the differing row: it is a total too, so a rule that matched names by the prefix TOT would wrongly turn it red. The window's header documents the colour as invalid for columns other than the two book totals, so both expectations follow from the stated behaviour.

In the column search I keep the loop and its case-insensitive comparison and give TOTBOOK2 an index of its own. It starts at minus one like the others and is checked before it is used, so a missing column fails the test cleanly instead of producing an invalid model index. The comment there speaks of both indexes, which is no longer right with three of them, so it needs rewording. The comment above the class should also mention the comparison of the totals.

I considered looping over the two total columns in the model checks, but a failing QCOMPARE reports its line, and separate lines tell at once which total and which row is wrong. The existing checks all stay as strict as they are.

@@ -12,9 +12,10 @@
 #include "tests/support/TestRegistry.h"
 
 // Loads one class's weekly sheet into the window and picks two students' rows, one whose book
-// totals differ and one whose totals agree. The colour rule is checked first on the window itself
-// and then through the grid's model, which shows that the rule reaches the drawing. The Print
-// button is clicked last, with the sheet still loaded.
+// totals differ and one whose totals agree; the totals themselves are compared before the rows
+// serve as examples. The colour rule is checked for both totals on both rows, first on the window
+// itself and then through the grid's model, which shows that the rule reaches the drawing. The
+// Print button is clicked last, with the sheet still loaded.
 class tst_kdRead20 : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -28,28 +29,40 @@
     QVERIFY(w->dm->tblD->Locate(QStringLiteral("StuID"), QStringLiteral("S01")));
     // The row number is kept before the next Locate, which moves the current row on to S02.
     const int differ = w->dm->tblD->CurrentRow();
+    // A total of the current row, so each comparison follows the Locate of its own row.
+    const auto total = [w](const QString& field) { return w->dm->tblD->FieldValue(field).toInt(); };
+    QVERIFY(total(QStringLiteral("TOTBOOK1")) != total(QStringLiteral("TOTBOOK2")));
     QVERIFY(w->dm->tblD->Locate(QStringLiteral("StuID"), QStringLiteral("S02")));
     const int equal = w->dm->tblD->CurrentRow();
+    QCOMPARE(total(QStringLiteral("TOTBOOK1")), total(QStringLiteral("TOTBOOK2")));
     QCOMPARE(w->CellColor(differ, QStringLiteral("TOTBOOK1")), QColor(Qt::red));
     QCOMPARE(w->CellColor(differ, QStringLiteral("TOTBOOK2")), QColor(Qt::red));
+    QCOMPARE(w->CellColor(equal, QStringLiteral("TOTBOOK1")), QColor(Qt::black));
     QCOMPARE(w->CellColor(equal, QStringLiteral("TOTBOOK2")), QColor(Qt::black));
     // An invalid colour means no override: other columns stay uncoloured even in a row whose
     // totals differ, while equal totals get an explicit black.
     QVERIFY(!w->CellColor(differ, QStringLiteral("MAL_BK")).isValid());
+    QVERIFY(!w->CellColor(equal, QStringLiteral("MAL_BK")).isValid());
+    // The fiction total is a total too, but not one of the two the rule compares.
+    QVERIFY(!w->CellColor(differ, QStringLiteral("TOTFICT")).isValid());
     // The grid draws them so.
     const QList<qv::widgets::DBGrid::Column> cols = w->grdDetail->Columns();
-    // Minus one marks a column not found; both are checked before they serve as model column
+    // Minus one marks a column not found; all three are checked before they serve as model column
     // indexes.
-    int book1 = -1, malay = -1;
+    int book1 = -1, book2 = -1, malay = -1;
     for (int i = 0; i < cols.size(); ++i) {
       if (cols[i].field.compare(QLatin1String("TOTBOOK1"), Qt::CaseInsensitive) == 0) book1 = i;
+      if (cols[i].field.compare(QLatin1String("TOTBOOK2"), Qt::CaseInsensitive) == 0) book2 = i;
       if (cols[i].field.compare(QLatin1String("MAL_BK"), Qt::CaseInsensitive) == 0) malay = i;
     }
-    QVERIFY(book1 >= 0 && malay >= 0);
+    QVERIFY(book1 >= 0 && book2 >= 0 && malay >= 0);
     QAbstractItemModel* model = w->grdDetail->model();
     QCOMPARE(model->data(model->index(differ, book1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    QCOMPARE(model->data(model->index(differ, book2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QCOMPARE(model->data(model->index(equal, book1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    QCOMPARE(model->data(model->index(equal, book2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     QVERIFY(!model->data(model->index(differ, malay), Qt::ForegroundRole).isValid());
+    QVERIFY(!model->data(model->index(equal, malay), Qt::ForegroundRole).isValid());
     QVERIFY(!w->sBtnPrint->isHidden());
     w->sBtnPrint->click();
     // The click returns nothing, so the listing window is looked up by its form name.
